The kernel tests check 8-bit sources less thoroughly than 32-bit ones. The alpha blend from an 8-bit page is only tried on three pixels at a single instruction-set level, with the same value in all three colour channels, so a vector form that goes wrong could pass unnoticed. The random comparison of the vector forms with the scalar one also leaves out the alpha and level blends from an 8-bit page and the copies between depths. Please cover these at every level, including per-pixel palette colours and the composed destination alpha page. Kernel results must not change.

The formula cases for the 8-bit alpha blend live in `c8`, and the loop over them states its own weakness: the cases run once, at whatever level the loop above left selected. The kernels promise the same bytes for every instruction set, so checking one level proves the formula for one form only. If a fault sits in another form, this loop does not select that form and cannot catch it.

The row width is a second problem. Each case creates pages of three pixels, and the loop compares 12 destination bytes. A 16-byte block holds four 32-bit pixels, so a row of three cannot fill even the smallest vector block on the destination side. Even at the best level, these cases probably exercise only the scalar tail. Running them at more levels without widening the rows would therefore add little.

I move the `c8` loop inside a loop over `kLevels` and widen the pages to 21 pixels. That gives two blocks of eight or five blocks of four destination pixels, with a remainder in both cases. The check then covers 84 bytes per case. The expectation for the fourth byte stays as it is: a copy takes the palette's 0, while mixed and skipped pixels keep the destination's byte.

The case with d = 40, s = 200, a = 10 and t = 20 shows the difference. Its k is 31, and the expected colour byte is (40 * 31 + 200 * 226) >> 8, which is 181. Today that value is compared on three pixels at one level. With the new loop the same 181 is expected on 21 pixels at each level in the table, so a vector block that computes 180 fails, and the message names the level.

I also add two level cases to `c8`. With t = 255 the source does not show, so 40 stays. With t = -7 the level counts as 0, because the contract takes levels outside 0 to 255 as the nearest end, so an opaque pixel is copied and gives 200. The existing fourth-byte condition, a + t + 1 <= 2, holds for the negative level as well, since -6 is below 2, so it needs no change.

Even at full width, these rows are uniform. Each pixel holds index 5, and bytes 20, 21 and 22 of the palette all get the same value. A kernel that exchanges blue and red, or gives a pixel its neighbour's entry, still produces the expected bytes. This kind of mistake is easy to make when a vector form gathers palette entries, so I want a test that can see it.

For that I add a test with 256 pixels in which every pixel has its own transparency and its own index. The index is the column times 7, which visits every palette entry once because 7 is odd. The three channels of an entry come from different expressions, so a swap shows on almost every entry. At level 0 the transparencies 0 to 255 pass through the copy, the mix and the skip in a single row, and the boundaries are at k = 2 and k = 255.

Column 100 serves as an example. Its index is 700 modulo 256, which is 188, and that entry holds blue 188, green 53 and red 67. Over a destination of 90 with k = 101, the expected bytes are 150, 67 and 76, and the fourth byte stays 90. If blue and red were exchanged, the pixel would read 76, 67 and 150, and the comparison would fail. The uniform rows would not notice that mistake.

The destination's alpha page needs the same care. The present test checks (daBefore * (srcA + 1)) >> 8 after a blend at level 255 from the page it calls `src`. The contract gives this rule for both source depths, but the 8-bit kernel probably has its own row code. After the existing check I keep the composed bytes, put `daBefore` back and blend from an 8-bit page carrying the same transparencies. The destination colours must not move, and the alpha page must equal the result that has just been verified against the formula.

That 8-bit page gets its own copy of the transparencies, not a second attachment of `sa`. The header counts the pages that use an alpha page, so sharing is probably allowed. A separate page, however, keeps ownership simple and keeps page lifetimes out of a kernel test. The pixels of the 8-bit source are filled as well, because `PageCreate8` does not clear them.

The random comparison already has an 8-bit source, `s8`, used by `mul8` and `screen8`. It only lacks transparencies and interesting colours. The mask page receives the same alpha pattern as `sa`, with its opaque and clear runs, so I attach the mask to `s8` instead of building another page. The palette gets random colour bytes in place of the grey ramp, and the fourth byte of each entry stays 0, as the page format has it. These extra draws from `rng` shift the later random data. That does no harm, because no expectation depends on particular random values.

With that in place, five entries in `ops` are enough: the 8-bit alpha blend, the level blends 8->8 and 8->32, and the copies 8->32 and 32->8. The existing loop supplies the widths, the unaligned starts and the comparison of whole pages. The alpha blend uses a step of 1, because its copy and skip limits depend on the sum of transparency and level, and a coarser step would pass over many of those sums. The level blends use 15 like the other blends, and the copies use 256 because they ignore t.

I considered a separate random test for 8-bit sources. It would have to repeat the reset, the state snapshot and the level loop, and the two copies could then drift apart. Extending the table keeps one procedure for both depths. The cost is a longer run, mainly from the alpha blend at all 256 levels, which matches the step the 32-bit alpha blend probably uses.

A comparison with the scalar form alone cannot show that the scalar form is right, which is why both kinds of check grow together. The formula tests fix the values, and the random table shows that they hold at awkward widths and offsets. On a machine without the highest instruction set, `KernelSetLevel` selects the best level available, so the additional rounds repeat that level and still pass. No expectation goes beyond the documented formulas and the 8-bit limits stated beside `c8`, so nothing in the kernels has to change.

@@ -242,28 +242,66 @@
       {40, 200, 2, 0, mix(40, 200, 3)},
       {40, 200, 0, 1, 200},
       {40, 200, 10, 20, mix(40, 200, 31)},
+      {40, 200, 0, 255, 40},  // t = 255: nothing
+      {40, 200, 0, -7, 200},  // a negative level counts as 0
   };
-  // These cases run once, at the level the loop above left selected.
-  for (const auto& c : c8) {
-    TPage* src = PageCreate8(3, 1, 0);
-    TPage* sa = PageCreate8(3, 1, 0);
-    TPage* dst = PageCreate32(3, 1, 0);
-    PageAttachAlpha(src, sa, 1);
-    PageFillBytes(src, 5);
-    // The pixels hold index 5, whose palette entry starts at byte 4 * 5 = 20; its fourth byte is
-    // left at 0.
-    src->palette[20] = src->palette[21] = src->palette[22] = static_cast<uint8_t>(c.s);
-    PageFillBytes(sa, static_cast<uint8_t>(c.a));
-    PageFillBytes(dst, static_cast<uint8_t>(c.d));
-    TPageRect sr{0, 0, 3, 1}, d{0, 0, 0, 0};
-    PageAlphaBlend(src, &sr, dst, &d, c.t);
-    for (int i = 0; i < 12; ++i) {
-      int want = c.want;
-      // A copy happens when a + t + 1 is at most 2, so a = 0 with t = 1 still copies while a = 2
-      // with t = 0 mixes. Mixed and skipped pixels keep the destination's fourth byte.
-      if (i % 4 == 3) want = (c.a + c.t + 1 <= 2) ? 0 : c.d;  // a copy takes the palette's 0
-      ASSERT_EQ(dst->pixels[i], want) << "a=" << c.a << " t=" << c.t << " byte " << i;
-    }
+  for (TKernelLevel level : kLevels) {
+    KernelSetLevel(level);
+    for (const auto& c : c8) {
+      // 21 pixels again, so that both whole blocks and a tail are blended.
+      TPage* src = PageCreate8(21, 1, 0);
+      TPage* sa = PageCreate8(21, 1, 0);
+      TPage* dst = PageCreate32(21, 1, 0);
+      ASSERT_EQ(PageAttachAlpha(src, sa, 1), 0);
+      PageFillBytes(src, 5);
+      // The pixels hold index 5, whose palette entry starts at byte 4 * 5 = 20; its fourth byte is
+      // left at 0.
+      src->palette[20] = src->palette[21] = src->palette[22] = static_cast<uint8_t>(c.s);
+      PageFillBytes(sa, static_cast<uint8_t>(c.a));
+      PageFillBytes(dst, static_cast<uint8_t>(c.d));
+      TPageRect sr{0, 0, 21, 1}, d{0, 0, 0, 0};
+      PageAlphaBlend(src, &sr, dst, &d, c.t);
+      for (int i = 0; i < 84; ++i) {
+        int want = c.want;
+        // A copy happens when a + t + 1 is at most 2, so a = 0 with t = 1 still copies while a = 2
+        // with t = 0 mixes. Mixed and skipped pixels keep the destination's fourth byte.
+        if (i % 4 == 3) want = (c.a + c.t + 1 <= 2) ? 0 : c.d;  // a copy takes the palette's 0
+        ASSERT_EQ(dst->pixels[i], want)
+            << "a=" << c.a << " t=" << c.t << " byte " << i << " level " << static_cast<int>(level);
+      }
+      PageFreeAll();
+    }
+  }
+}
+
+// Uniform rows cannot show a swapped channel or a pixel that takes its neighbour's palette entry,
+// so here every pixel has its own index and transparency, and the channels of an entry differ.
+TEST_F(KernelTest, EightBitAlphaBlendPerPixel) {
+  for (TKernelLevel level : kLevels) {
+    KernelSetLevel(level);
+    TPage* src = PageCreate8(256, 1, 0);
+    TPage* sa = PageCreate8(256, 1, 0);
+    TPage* dst = PageCreate32(256, 1, 0);
+    ASSERT_EQ(PageAttachAlpha(src, sa, 1), 0);
+    for (int i = 0; i < 256; ++i) {
+      // 7 is odd, so the indices go through all 256 entries.
+      src->pixels[i] = static_cast<uint8_t>(i * 7);
+      sa->pixels[i] = static_cast<uint8_t>(i);
+      src->palette[4 * i + 0] = static_cast<uint8_t>(i);
+      src->palette[4 * i + 1] = static_cast<uint8_t>(i * 3 + 1);
+      src->palette[4 * i + 2] = static_cast<uint8_t>(255 - i);
+    }
+    PageFillBytes(dst, 90);
+    TPageRect sr{0, 0, 256, 1}, d{0, 0, 0, 0};
+    PageAlphaBlend(src, &sr, dst, &d, 0);
+    for (int x = 0; x < 256; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        // Up to k = 2 the whole entry is copied, from k = 255 on the pixel is skipped, and a mix
+        // leaves the fourth byte alone.
+        const int k = x + 1, s = src->palette[4 * src->pixels[x] + ch];
+        const int want = k <= 2 ? s : (k >= 255 || ch == 3) ? 90 : (90 * k + s * (257 - k)) >> 8;
+        ASSERT_EQ(dst->pixels[4 * x + ch], want) << "a=" << x << " byte " << ch << " level " << static_cast<int>(level);
+      }
     PageFreeAll();
   }
 }
@@ -296,6 +334,17 @@
         // leaves it as it was, and 13 over 32 gives (32 * 14) >> 8 = 1.
         ASSERT_EQ(da->pixels[i], (daBefore[i] * (sa->pixels[y * sa->stride + x] + 1)) >> 8);
       }
+    // An 8-bit source with the same transparencies composes the alpha page to the same bytes.
+    std::vector<uint8_t> daComposed = PageBytes(da);
+    memcpy(da->pixels, daBefore.data(), daBefore.size());
+    TPage* s8 = PageCreate8(40, 2, 0);
+    TPage* s8a = PageCreate8(40, 2, 0);
+    ASSERT_EQ(PageAttachAlpha(s8, s8a, 1), 0);
+    PageFillBytes(s8, 1);
+    memcpy(s8a->pixels, sa->pixels, static_cast<size_t>(sa->stride) * 2);
+    PageAlphaBlend(s8, &sr, dst, &d, 255);
+    EXPECT_EQ(PageBytes(dst), dstBefore);
+    EXPECT_EQ(PageBytes(da), daComposed);
     PageFreeAll();
   }
 }
@@ -543,6 +592,11 @@
   PageRandomize(da0, rng);
   PageRandomize(s8, rng);
   PageRandomize(d80, rng);
+  // The 8-bit source takes its transparencies from the mask page and its colours from a random
+  // palette; the fourth byte of each entry stays 0.
+  ASSERT_EQ(PageAttachAlpha(s8, mask, 1), 0);
+  for (int i = 0; i < 256 * 4; ++i)
+    if (i % 4 != 3) s8->palette[i] = static_cast<uint8_t>(rng());
   // Every alpha value appears, in shuffled order, and runs of all-opaque and
   // all-transparent pixels take the vector shortcuts.
   std::vector<uint8_t> values(80 * H);
@@ -563,7 +617,8 @@
   // Row 5 now has 38 opaque pixels, 8 left at random values and 34 clear ones, so the changes fall
   // inside vector blocks.
   memset(PageRow(sa, 5) + 46, 255, 34);
-  // The mask shares the alpha pattern, which takes the masked fill through the same runs.
+  // The mask shares the alpha pattern, which takes the masked fill and the alpha blend of the 8-bit
+  // source through the same runs.
   memcpy(mask->pixels, sa->pixels, static_cast<size_t>(sa->stride) * H);
 
   // The operations write only to these three pages; the random originals stay intact for reset.
@@ -585,6 +640,12 @@
       {"masked", [&](const TPageRect& s, const TPageRect& d, int t) { PageFillMasked(mask, &s, work, &d, 0x00123456u * (t + 1)); }, 15},
       {"mul8", [&](const TPageRect& s, const TPageRect& d, int) { PageMulCopy8(s8, &s, work8, &d); }, 256},
       {"screen8", [&](const TPageRect& s, const TPageRect& d, int) { PageScreenCopy8(s8, &s, work8, &d); }, 256},
+      // Every level for the alpha blend, since its copy and skip limits depend on alpha plus level.
+      {"alpha8", [&](const TPageRect& s, const TPageRect& d, int t) { PageAlphaBlend(s8, &s, work, &d, t); }, 1},
+      {"level8", [&](const TPageRect& s, const TPageRect& d, int t) { PageLevelBlend(s8, &s, work8, &d, t); }, 15},
+      {"level8to32", [&](const TPageRect& s, const TPageRect& d, int t) { PageLevelBlend(s8, &s, work, &d, t); }, 15},
+      {"copy8to32", [&](const TPageRect& s, const TPageRect& d, int) { PageCopyRect(s8, &s, work, &d); }, 256},
+      {"copy32to8", [&](const TPageRect& s, const TPageRect& d, int) { PageCopyRect(src, &s, work8, &d); }, 256},
   };
   auto reset = [&]() {
     memcpy(work->pixels, dst0->pixels, static_cast<size_t>(dst0->stride) * H);
